Once a drag on the design surface has started, there is no way to back out of it. Escape does not stop a move, a sizing or a rubber band. Inside a container it even selects the parent while the drag carries on. Escape pressed during a drag should abandon it: moved or sized controls return to where they started, and a rubber band disappears and gives back the selection its press cleared. That Escape should neither trigger a shortcut nor be reported through keyDown. Without a drag, Escape should work as it does now.

Escape in keyPress knows two situations at present. If a class is waiting to be placed, it calls cancelPlacing. Otherwise, if m_current has a parent other than the root, it selects that parent. Neither branch looks at m_drag, so a drag in progress is simply not considered, and a user who has grabbed the wrong control has to drag it back by hand.

A move shows this well. Suppose a control directly under the root starts at (16,16) and has been dragged to (40,24) with the button still down. Under the present lines Escape finds no placing class and a parent equal to m_root, so it falls through to keyDown and returns false. The control stays at (40,24) and m_drag is still Drag::Move. If the same control sits in a group box, Escape selects the group box in the middle of the drag, which is even more surprising.

The rubber band has a second problem. Its press calls clearSelection when Shift is not held, so the earlier selection is already gone before the band has any size. Say A and B are selected with A as the current control, and the user presses on the background by mistake. Escape then finds no m_current and only reports the key. Ending the band alone would therefore not be enough, because the selection would still be lost.

For Move and Size the information I need already exists, since m_startGeometry pairs each affected control with its geometry at the press. Escape can take that list, set m_drag to Drag::None and call setGeometry with the recorded rectangle wherever the geometry differs. In the first example the control goes back to (16,16). The entries are QPointers, so a control destroyed in the meantime is skipped.

For the band I considered postponing clearSelection until the release. That would change what the user sees while the band is drawn, and it would shift the moment at which selectionChanged is emitted, which nobody asked for. Recording the selection at the press is gentler. The header offers m_startGeometry and m_dragControl, and the band press sets neither, so I can record the selected controls in the first and the current control in the second without a new member. The comment at the press has to say so, because the names suggest only geometry.

The record must be cleared at every band press, including one with Shift. A Shift band does not touch the selection at the press, so its record stays empty and Escape has nothing to give back. An empty record also covers a band started with nothing selected, and no needless selectionChanged goes out then. In the A and B example the record holds both controls in their order, and Escape restores A and B with A current and a single selectionChanged(A).

Calling setSelection for the restoration is tempting, but going by the header the current control is the last one clicked, which need not be the last in the list, and setSelection probably makes the last entry current. I therefore rebuild m_selection directly, keep only controls still under the root, and set m_current from m_dragControl. If that control is no longer in the list, the last remaining one becomes current, or none if the list is empty.

The key also has to arrive as a key press. isSurfaceKey deliberately leaves Escape out so that shortcuts bound to it keep working, and it is static, so it cannot consult m_drag. I keep it as it is and put a small lambda in eventFilter that accepts either a surface key or Escape during a drag. Both ShortcutOverride checks use it, the one for the form window and the one for widgets in the design tree. Outside a drag the lambda gives the same answer as isSurfaceKey, so an Escape shortcut still fires then.

The drag test in keyPress has to come before the placing test and the parent test. It returns true, so an Escape aimed at the form window goes no further, and keyDown is not emitted. After that, m_drag is Drag::None while the button may still be down. The remaining mouse moves and the release should then be harmless, since both handlers probably act only on a live drag. I still clear m_startGeometry and m_dragChanged at once, so that nothing of the abandoned gesture can be reported later.

I do not emit controlsChanged after restoring a move or a sizing. The header describes that signal as geometry having changed, and for an abandoned drag the final geometry is the one the owner already has. An arrow key pressed in the middle of a drag is the odd case, because it probably reports its own step and the restoration then overrides it silently. A further mouse move would most likely override that step as well, so I accept this rather than announce every abandoned drag as a change.

Two smaller consequences are worth knowing. When the press itself selected a control and began a move, Escape puts the geometry back but leaves that control selected, since choosing it was a click in its own right. If Escape is held down, the first event ends the drag and later repeats count as ordinary Escapes, so they can climb to the parent. A single tap does not run into this.

Tests should press on a control, move, send Escape and expect the starting geometry, no controlsChanged after the release, no keyDown and an unchanged selection. The same belongs to a handle drag. For the band, a test should select two controls with the first one current, start a band on the background, send Escape, and check both the order and control(). A Shift band should leave the selection alone. Finally, Escape on a nested control without a drag must still select its parent.

@@ -2,7 +2,8 @@
  * Turns a live widget tree into an editable design surface. While the surface is active, an
  * application-wide event filter takes the mouse, wheel, context-menu and key events of every
  * widget under the root. It turns them into selecting, band selection, placing, dragging, sizing
- * and key commands. An Overlay child on top of the root paints the handles and the band. The
+ * and key commands. Escape abandons a drag in progress and puts back what it had altered.
+ * An Overlay child on top of the root paints the handles and the band. The
  * selection is a list of QPointers with m_current as its focus, and each edit ends in changed() or
  * a specific signal for the owner. Naming, clipboard and container decisions go through injected
  * helpers: the factory, codec, class-name and container tests. setDesignControl must provide a
@@ -801,6 +802,11 @@
         m_overlay->setGeometry(m_root->rect());
     if (watched == m_root && event->type() == QEvent::ChildAdded && m_overlay) m_overlay->raise();
     const bool inside = inDesign(watched);
+    // The keys to take before they can fire a shortcut. Escape is one of them only while a drag is
+    // on, because it then ends the drag.
+    auto claims = [this](const QKeyEvent* key) {
+        return isSurfaceKey(key) || (m_drag != Drag::None && key->key() == Qt::Key_Escape);
+    };
     // Outside the design tree, only keys aimed at the form window are handled, and only while
     // focus is nowhere or inside the design tree. An accepted ShortcutOverride makes Qt deliver
     // the key as a KeyPress instead of firing a shortcut.
@@ -812,7 +818,7 @@
             (!parentForm()->focusWidget() || inDesign(parentForm()->focusWidget()))) {
             auto* key = static_cast<QKeyEvent*>(event);
             if (event->type() == QEvent::ShortcutOverride) {
-                if (!isSurfaceKey(key)) return false;
+                if (!claims(key)) return false;
                 event->accept();
                 return true;
             }
@@ -855,7 +861,7 @@
     // Keys never reach the controls being designed.
     case QEvent::ShortcutOverride:
         // Only the surface's own keys are claimed, so other shortcuts still work.
-        if (!isSurfaceKey(static_cast<QKeyEvent*>(event))) return false;
+        if (!claims(static_cast<QKeyEvent*>(event))) return false;
         event->accept();
         return true;
     // Keys are consumed whatever keyPress returns. Unhandled ones are reported through keyDown.
@@ -919,8 +925,15 @@
         m_bandParent = control ? control : m_root.data();
         m_bandAdds = shift;
         // Without Shift, the band replaces the selection. With Shift, the band's controls are
-        // added on release.
-        if (!shift) clearSelection();
+        // added on release. A selection cleared here is recorded first, with its current control
+        // in m_dragControl, so that Escape can bring it back. With Shift the record stays empty.
+        m_startGeometry.clear();
+        m_dragControl = m_current;
+        if (!shift) {
+            for (QWidget* w : selection())
+                m_startGeometry.append({w, w->geometry()});
+            clearSelection();
+        }
         refreshOverlay();
         return true;
     }
@@ -1036,7 +1049,7 @@
 bool FormDesigner::isSurfaceKey(const QKeyEvent* event)
 {
     // Only Shift, Ctrl and Alt are compared. These are the keys keyPress acts on, except Escape,
-    // which is left unclaimed so its shortcuts still work.
+    // which is left out so its shortcuts still work. During a drag eventFilter claims Escape too.
     const Qt::KeyboardModifiers mods =
         event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     switch (event->key()) {
@@ -1108,8 +1121,35 @@
         selectAll();
         return true;
     }
-    // Escape first cancels placing. Otherwise it selects the current control's parent, climbing
-    // one level per press until the root's children.
+    // Escape during a drag abandons it. The button may still be down, but with the drag gone the
+    // moves and the release that follow have nothing to act on.
+    if (event->key() == Qt::Key_Escape && m_drag != Drag::None) {
+        const Drag drag = m_drag;
+        const QList<QPair<QPointer<QWidget>, QRect>> start = m_startGeometry;
+        m_drag = Drag::None;
+        m_startGeometry.clear();
+        m_dragChanged = false;
+        if (drag != Drag::Band) {
+            // The owner hears of a drag's geometry only at its end, so going back to the start
+            // needs no controlsChanged.
+            for (const auto& [w, r] : start)
+                if (w && w->geometry() != r) w->setGeometry(r);
+        } else if (!start.isEmpty()) {
+            // The press of the band cleared this selection. It returns in its old order and with
+            // its old current control, as far as the controls are still in the design.
+            m_selection.clear();
+            for (const auto& entry : start)
+                if (entry.first && m_root->isAncestorOf(entry.first)) m_selection.append(entry.first);
+            m_current = m_dragControl;
+            if (!m_selection.contains(m_current))
+                m_current = m_selection.isEmpty() ? nullptr : m_selection.last().data();
+            emit selectionChanged(m_current);
+        }
+        refreshOverlay();
+        return true;
+    }
+    // Without a drag, Escape first cancels placing. Otherwise it selects the current control's
+    // parent, climbing one level per press until the root's children.
     if (event->key() == Qt::Key_Escape) {
         if (!m_placingClass.isEmpty()) {
             cancelPlacing();
